The field tests cannot tell which field a patch came from. Both fields of a frame have the same blue, and green rises evenly down the rows. A correct half-line shift from the top field therefore looks exactly like an untouched bottom field, and the first compensated check passes even when no patch is made. The other shifted and unshifted cases have a similar ambiguity between the two fields of frame 2. Make each expectation identify the field its pixels come from, and check the top field without compensation, as the bottom field already is.

The first check in TheBottomFieldFromTheTopFieldMovesHalfALineDown expects Encoded(3, x, y) at every pixel of frame 3. That is also what frame 3 looks like when nothing is patched. The check is meant to prove that the half-line compensation is right, but it would pass just as well if the effect skipped the patch whenever compensation is on. The uncompensated half of the test does see a patch, yet it runs with fieldComp off, so it says nothing about the compensated path.

The cause is the clip. Encoded gives frame n the blue 50 + 5n, row y the green 7y and column x the red 6x. Blue is the only channel that marks time, and it is the same in both fields of a frame. Green is linear down the rows, so averaging two neighbouring lines of one field gives exactly the value of the line of the other field that lies between them. The ramp is useful because it makes the shifted result exact, but it also makes that result equal to the field being replaced.

Take column 15, frame row 13, inside the target. Compensated, it averages rows 12 and 14 of the top field: green 84 and 98 give 91, blue is 65 and red is 90. The untouched bottom field has green 7 times 13, which is 91, with blue 65 and red 90. The two pixels are identical, so the present expectation cannot separate them.

The other tests have a milder form of the same problem. When the top field of frame 3 is patched from picture 5, row 12 averages rows 11 and 13, which gives green 84 with blue 60. Picture 4, the top field of the same frame 2, has green 84 and blue 60 at row 12 without any shift. A mistake that took the frame cache unshifted would therefore satisfy a test about the field cache. The frame cache test and the V Shift test can be fooled the other way round, by the opposite field of frame 2 with a half-line shift.

I want the blue to count pictures instead of frames. Picture 2n is the top field of frame n and picture 2n + 1 is its bottom field, so row y of frame n belongs to picture 2n + y % 2. Passing that number to Encoded gives each of the 16 pictures of the eight-frame clip its own blue, from 50 to 125, which stays well inside a byte. Green and red keep their meaning. Within one field blue is constant, so averaging two lines of that field leaves it unchanged, and the exact arithmetic on green still holds.

With that clip the same pixel at column 15, row 13 becomes decisive. Untouched, it belongs to picture 7 and has blue 85. Patched from picture 6 with the half-line shift, it has blue 80 and still green 91. In the top field case, row 12 has blue 75 when it comes from picture 5 and 70 when it comes from picture 4, so the right cache entry and the right shift both have to be in place for the test to pass.

I considered asking the instance instead, since Specklo exposes LastPatched and Cache. That would show that the effect believes it patched something, but not which lines ended up in the output, and it would tie these tests to bookkeeping when they are about pixels. Changing Encoded or EncodedClip in the shared support header is no better, because they are shared helpers and their frame-based blue is probably what other tests compare against. A small clip builder local to the field tests keeps the change where the ambiguity matters.

The expectations then follow mechanically. Everything outside the patched lines is the woven frame 3, and the patched lines name their source picture: 6 for the bottom field from the top field, 5 for the top field from the bottom field, 5 for the frame cache case on the bottom field, and 4 for V Shift. The comment that speaks of frame 2's blue has to name picture 5 instead, and a comment should explain why the fields are coloured apart. The keys, the parameters and the render order stay as they are.

There is also an asymmetry worth closing. The bottom field is checked with fieldComp off, while the top field is checked only with it on. Without compensation, line j of picture 5 should land on line j of the top field, so frame row y shows what lies at row y + 1. At row 12 that means green 91 and blue 75, against green 84 and blue 75 with compensation. The pair shows that the shift upwards comes from the flag.

What these tests should pin down is the source picture and the line position together, for both parities and for both caches. No existing check becomes looser, because rows and columns are still compared exactly and blue now distinguishes more cases than before. The new values rest on the filter reproducing a constant blue, which the present checks already rely on for the blues 60 and 65.

@@ -8,13 +8,27 @@
 
 using namespace specklo_test;
 
+// Frame n of the clip, its two fields told apart: the blue counts pictures,
+// not frames, so rows of the top field are Encoded(2n, ...) and rows of the
+// bottom field Encoded(2n + 1, ...). The green ramp alone cannot show which
+// field a line came from, because half a line off one field is a line of the
+// other.
+Pixel Woven(int n, int x, int y) { return Encoded(2 * n + y % 2, x, y); }
+
+std::shared_ptr<avxhost::MemoryClip> WovenClip(int frames) {
+    std::vector<avxhost::Picture> pictures;
+    for (int n = 0; n < frames; n++)
+        pictures.push_back(MakePicture(40, 32, [n](int x, int y) { return Woven(n, x, y); }));
+    return std::make_shared<avxhost::MemoryClip>(std::move(pictures));
+}
+
 // Interlaced, one field at a time, odd (top) field first: picture 2n is the
 // top field of frame n, picture 2n + 1 its bottom field.
 Keyed FieldEffect(const std::vector<double>& keyTimes, int source) {
     Keyed s;
     s.fx = MakeSpecklo();
     s.frames = 8;
-    auto clip = EncodedClip(8);
+    auto clip = WovenClip(s.frames);
     s.fx->AttachClip("input1", clip);
     s.fx->AttachClip("input2", clip);
     avxhost::Timeline t;
@@ -41,28 +55,39 @@
 TEST(SpeckloFields, TheBottomFieldFromTheTopFieldMovesHalfALineDown) {
     // Picture 7, the bottom field of frame 3, patched from picture 6, its
     // top field. Source rows j + 0.5 of the top field average frame rows
-    // 2j and 2j + 2: green 7 (2j + 1), the bottom field's own value.
+    // 2j and 2j + 2: green 7 (2j + 1), the bottom field's own value. Only
+    // the blue, picture 6's, tells the patch from an untouched field.
     Keyed s = FieldEffect({0.0, PictureTime(7), 1.0}, kSourceFieldCache);
     for (int n = 0; n < 3; n++) Render(*s.fx, n);
-    EXPECT_TRUE(Matches(Render(*s.fx, 3), [](int x, int y) { return Encoded(3, x, y); }));
+    EXPECT_TRUE(Matches(Render(*s.fx, 3), [](int x, int y) {
+        return y % 2 == 1 && InFieldTarget(x, y) ? Encoded(6, x, y) : Woven(3, x, y);
+    }));
 
     // Without compensation the bottom field shows the top field's lines.
     Keyed off = FieldEffect({0.0, PictureTime(7), 1.0}, kSourceFieldCache);
     off.fx->SetValue("fieldComp", Value::Flag(false));
     for (int n = 0; n < 3; n++) Render(*off.fx, n);
     EXPECT_TRUE(Matches(Render(*off.fx, 3), [](int x, int y) {
-        return y % 2 == 1 && InFieldTarget(x, y) ? Encoded(3, x, y - 1) : Encoded(3, x, y);
+        return y % 2 == 1 && InFieldTarget(x, y) ? Encoded(6, x, y - 1) : Woven(3, x, y);
     }));
 }
 
 TEST(SpeckloFields, TheTopFieldFromTheBottomFieldMovesHalfALineUp) {
     // Picture 6, the top field of frame 3, patched from picture 5, the
     // bottom field of frame 2: field rows j - 0.5 average frame rows 2j - 1
-    // and 2j + 1, green 7 (2j), with frame 2's blue.
+    // and 2j + 1, green 7 (2j), with picture 5's blue.
     Keyed s = FieldEffect({0.0, PictureTime(6), 1.0}, kSourceFieldCache);
     for (int n = 0; n < 3; n++) Render(*s.fx, n);
     EXPECT_TRUE(Matches(Render(*s.fx, 3), [](int x, int y) {
-        return y % 2 == 0 && InFieldTarget(x, y) ? Encoded(2, x, y) : Encoded(3, x, y);
+        return y % 2 == 0 && InFieldTarget(x, y) ? Encoded(5, x, y) : Woven(3, x, y);
+    }));
+
+    // Without compensation the top field shows the bottom field's lines.
+    Keyed off = FieldEffect({0.0, PictureTime(6), 1.0}, kSourceFieldCache);
+    off.fx->SetValue("fieldComp", Value::Flag(false));
+    for (int n = 0; n < 3; n++) Render(*off.fx, n);
+    EXPECT_TRUE(Matches(Render(*off.fx, 3), [](int x, int y) {
+        return y % 2 == 0 && InFieldTarget(x, y) ? Encoded(5, x, y + 1) : Woven(3, x, y);
     }));
 }
 
@@ -74,19 +99,19 @@
     s.fx->SetValueAt("source", 1, Value::List(kSourceFrameCache));
     for (int n = 0; n < 3; n++) Render(*s.fx, n);
     EXPECT_TRUE(Matches(Render(*s.fx, 3), [](int x, int y) {
-        return y % 2 == 1 && InFieldTarget(x, y) ? Encoded(2, x, y) : Encoded(3, x, y);
+        return y % 2 == 1 && InFieldTarget(x, y) ? Encoded(5, x, y) : Woven(3, x, y);
     }));
 }
 
 TEST(SpeckloFields, VShiftCountsFrameLines) {
     // V Shift 4 frame lines is 2 field lines down; the top field of frame 3
-    // from the top field of frame 2.
+    // from picture 4, the top field of frame 2.
     Keyed s = FieldEffect({0.0, PictureTime(6), 1.0}, kSourceFrameCache);
     s.fx->SetValue("enable", Value::Flag(true));
     s.fx->SetValue("yoffset", Value::Number(4));
     for (int n = 0; n < 3; n++) Render(*s.fx, n);
     EXPECT_TRUE(Matches(Render(*s.fx, 3), [](int x, int y) {
-        return y % 2 == 0 && InFieldTarget(x, y) ? Encoded(2, x, y + 4) : Encoded(3, x, y);
+        return y % 2 == 0 && InFieldTarget(x, y) ? Encoded(4, x, y + 4) : Woven(3, x, y);
     }));
 }
 
